The slow-sensor tests try most faults only on the temperature, the first quantity asked for with -a. A late reply, a long pause, a late or absent line end and an overlong reply should also be covered on the humidity, which has another reading on each side, in plain output and, where the value goes missing, in JSON too. Late replies should also be covered on the pressure and the name, and silence on the name alone and on two quantities in a row. Scripts store what is printed, so a leftover must not pass as another reading.

The loop over delays in LateSensorsGiveEveryValueUnderItsOwnQuantity slows either every reply or the GT reply alone. The cases for a late line end, for a reply without any line end and for an overlong reply also put the fault on GT. GT is the first quantity printed, so nothing has been read before the fault. A tool that handles its first exchange carefully but carries state over from one exchange to the next could pass these cases and still put a wrong value under a later quantity.

The humidity is the best place to repeat these faults, because it has a reading before it and two after it. If the tool prints a fragment as a number, the second line shows it. If a leftover slips into the next exchange, the third line shows it. If the fault disturbs what was already obtained, the first line shows it. Since Ran compares the whole output and the exit status, one run covers all three.

Take GH split after two bytes with a pause of 1500000 microseconds. The sensor sends 45, stays quiet past the second, and then sends .6 and its line feed. None of the present lines around the late line end exercises this. With the new case the expected output is 23.4, NaN, 1013.2 and AB-1 with status 2. A tool that prints 45 fails, and so does one that reads .6 as the pressure. The JSON run expects null in the same position. I also require at least 1.5 seconds for the plain run, which shows that the pause really took place and the tool waited for the rest.

The opposite outcome matters as well, because a tool that is too strict would lose good readings. A GH reply whose line end alone comes 1.3 seconds late, and a GH reply that never has a line end, both carry a complete 45.6. The existing GT cases already treat such replies as whole, so the humidity versions must give KPlainAll with status 0. I take the lower time bounds from the GT cases too, 1.3 and 2.0 seconds, since the waiting should not depend on which quantity is asked.

For the overlong reply I want the same content as in the temperature case, 12.5 followed by 196 zeros, but as the answer to GH. I know that the sensor takes --reply with a command and bytes in hex, because the case without a line end uses it. I do not know of a humidity option that is used the same way, so I stay with --reply. Writing 201 bytes of hex by hand would be unreadable, so a small helper builds the option from plain text: GH and 45.6 become --reply=GH:34352e36. The line feed must be part of the text in the overlong case, because --reply presumably sends exactly the bytes it is given.

The last test already silences GH and checks both output forms, but it does not check how long that run takes. Its name promises that a silent quantity costs its own second, so I keep the plain run's result and require at least 1.0 second. I leave out an upper bound there. The tool also listens for a while after a failed exchange, and a tight limit on that would depend on details these tests do not settle, as well as on the load of the machine.

Two kinds of silence are still missing from that test. When only GN is silent, the failure comes after all the numbers, and the expected output is the three readings followed by UNKNOWN. When GT and GH are both silent, the tool has to go on after two failures in a row and still ask for the pressure and the name. That run must take at least 2.0 seconds, one for each silent quantity.

The output without the humidity is now expected by several tests, in plain and in JSON form. I give each form one constant in the unnamed namespace and let the existing silent GH checks use them as well. The text compared there is the same as before, so no check becomes weaker, and the cases cannot drift apart.

I leave out replies that start only after their second has passed. What the tool prints then depends on how it matches late answers to commands, and that would have to be checked in the tool before a test states an exact result. The new runs make the suite some seconds longer. Each has at most two faulty replies, so it should stay well within the 13 second limit that the fixture sets for a run.

@@ -11,12 +11,29 @@
     return aArgs;
 }
 
+// The option that makes the sensor answer aCommand with exactly these bytes.
+std::string ReplyOption(const std::string& aCommand, const std::string& aBytes) {
+    static const char KDigits[] = "0123456789abcdef";
+    std::string option = "--reply=" + aCommand + ":";
+    for (unsigned char byte : aBytes) {
+        option += KDigits[byte >> 4];
+        option += KDigits[byte & 0x0F];
+    }
+    return option;
+}
+
+// -a, plain and with -j, when only the humidity is missing.
+const char* const KPlainNoHumidity = "23.4\nNaN\n1013.2\nAB-1\n";
+const char* const KJsonNoHumidity =
+    "{ \"temperature\": 23.4, \"humidity\": null, \"pressure\": 1013.2, \"name\": \"AB-1\" }\n";
+
 }  // namespace
 
 // A one-wire conversion takes 750 ms; radio and network bridges add hundreds
 // of milliseconds. Every reply has a second.
 TEST_F(EndToEnd, LateSensorsGiveEveryValueUnderItsOwnQuantity) {
-    for (const char* delay : {"--delay=150000", "--delay=750000", "--delay=GT:150000", "--delay=GT:750000"}) {
+    for (const char* delay : {"--delay=150000", "--delay=750000", "--delay=GT:150000", "--delay=GT:750000",
+                              "--delay=GH:750000", "--delay=GP:750000", "--delay=GN:750000"}) {
         SCOPED_TRACE(delay);
         ASSERT_TRUE(StartSensor(Sequential({delay})));
         EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), 0, KPlainAll));
@@ -40,6 +57,13 @@
     ASSERT_TRUE(StripBanner(verbose));
     EXPECT_TRUE(Ran(verbose, 2, "{ ERROR: Incomplete reply.\n\"temperature\": null }\n"));
 
+    // Between two other readings: the rest is not taken for the pressure.
+    ASSERT_TRUE(StartSensor(Sequential({"--split=GH:2:1500000"})));
+    run = RunTool({"-d", "com3", "-a"});
+    EXPECT_TRUE(Ran(run, 2, KPlainNoHumidity));
+    EXPECT_GE(run.iSeconds, 1.5);
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), 2, KJsonNoHumidity));
+
     // Only its line end came late: the reply was whole.
     ASSERT_TRUE(StartSensor(Sequential({"--split=GT:4:1300000"})));
     run = RunTool({"-d", "com3", "-a", "-j"});
@@ -52,6 +76,16 @@
     run = RunTool({"-d", "com3", "-a"});
     EXPECT_TRUE(Ran(run, 0, KPlainAll));
     EXPECT_GE(run.iSeconds, 2.0);
+
+    // A late line end and none at all, on a quantity between two others.
+    ASSERT_TRUE(StartSensor(Sequential({"--split=GH:4:1300000"})));
+    run = RunTool({"-d", "com3", "-a"});
+    EXPECT_TRUE(Ran(run, 0, KPlainAll));
+    EXPECT_GE(run.iSeconds, 1.3);
+    ASSERT_TRUE(StartSensor(Sequential({ReplyOption("GH", "45.6")})));
+    run = RunTool({"-d", "com3", "-a"});
+    EXPECT_TRUE(Ran(run, 0, KPlainAll));
+    EXPECT_GE(run.iSeconds, 2.0);
 }
 
 // A reply longer than 127 bytes is cut there while its rest is still on the
@@ -60,6 +94,10 @@
 TEST_F(EndToEnd, AnOverlongReplyIsMissingAndNoLaterQuantity) {
     ASSERT_TRUE(StartSensor(Sequential({"--temperature=12.5" + std::string(196, '0')})));
     EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), 2, "NaN\n45.6\n1013.2\nAB-1\n"));
+
+    ASSERT_TRUE(StartSensor(Sequential({ReplyOption("GH", "12.5" + std::string(196, '0') + "\n")})));
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), 2, KPlainNoHumidity));
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), 2, KJsonNoHumidity));
 }
 
 // A quantity the sensor ignores costs its second, and the listening after
@@ -74,7 +112,16 @@
     EXPECT_LT(run.iSeconds, 4.5);
 
     ASSERT_TRUE(StartSensor(Sequential({"--silent=GH"})));
-    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), 2, "23.4\nNaN\n1013.2\nAB-1\n"));
-    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), 2,
-                    "{ \"temperature\": 23.4, \"humidity\": null, \"pressure\": 1013.2, \"name\": \"AB-1\" }\n"));
+    run = RunTool({"-d", "com3", "-a"});
+    EXPECT_TRUE(Ran(run, 2, KPlainNoHumidity));
+    EXPECT_GE(run.iSeconds, 1.0);
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a", "-j"}), 2, KJsonNoHumidity));
+
+    // Silence after all the numbers, and two silences in a row.
+    ASSERT_TRUE(StartSensor(Sequential({"--silent=GN"})));
+    EXPECT_TRUE(Ran(RunTool({"-d", "com3", "-a"}), 2, "23.4\n45.6\n1013.2\nUNKNOWN\n"));
+    ASSERT_TRUE(StartSensor(Sequential({"--silent=GT", "--silent=GH"})));
+    run = RunTool({"-d", "com3", "-a"});
+    EXPECT_TRUE(Ran(run, 2, "NaN\nNaN\n1013.2\nAB-1\n"));
+    EXPECT_GE(run.iSeconds, 2.0);
 }
